Merging renders that have no noise channels still pays for a variance estimate that the merge cannot state. The first accepted input sizes and zeroes three doubles per pixel for it, and the accumulation loop asks the same noise questions again at every pixel. Inputs without noise channels should cost only the colour sums and the weights. Once an input without them is accepted, the variance storage should no longer be held. This matters for large images and many inputs. Merged colours, sample counts, variances and messages must stay exactly as they are.

The accumulation in `mergeChecked` serves two kinds of input with one loop. An input with noise channels weighs each pixel by its own sample count and also feeds `weightedVariance`. An input without them weighs every pixel by its frame count and contributes no variance. The loop picks the weight with `noise ?` at each pixel and then tests `allNoise` at each pixel, although neither value can change while one input is being added.

The storage is the larger waste. The first accepted input assigns `weightedVariance` three doubles per pixel whether or not it has noise channels. For a 1920x1080 image that is 2,073,600 pixels times 24 bytes, or 49,766,400 bytes, allocated and zero-filled. If that first input has no noise channels, `allNoise` becomes false straight away and the accumulation never touches those bytes again. A recorded image may have up to 2^28 pixels, and at that size the unused array takes 6 GiB, three quarters as much again as `sum` and `weight` together.

So I size `weightedVariance` only when the first accepted input has a noise estimate, and I free it when an input without one arrives. `allNoise` never becomes true again after that, so nothing accumulated there could be used. Swapping with an empty vector really returns the memory, whereas `clear()` would keep the capacity. Doing the swap for every input without noise channels is harmless, because after the first time it exchanges two empty vectors. I could look through all inputs first to learn whether any lacks noise channels, but that would mean reading the files twice. Noisy inputs that come before the first one without noise channels therefore still add variance that is later dropped.

For the loop itself I split on `noise` outside the pixels. The branch without noise channels has one constant weight and does nothing but add the colour and the weight. I keep the cast of `record.frames` to `uint32_t` there, because the present conditional expression mixes `uint32_t` with `int` and so already converts the frame count to unsigned before it becomes a double. The noisy branch stays a single pass. A separate variance pass would make that loop simpler, but it would read the sample counts twice for exactly the merges that need the variance.

Both branches and the variance need the same three-channel step, so I put it in a small helper, `addWeighted`. For the variance it receives `w * w` as the weight. The present expression `w * w * v.r` already groups as `(w * w) * v.r`, so the arithmetic is the same. The `known` flag is currently tested once per channel. One `if` now either adds all three channels or sets all three to -1.

Two inputs show that the results hold. Without noise channels, averages of 0.2 over 10 frames and 0.5 over 30 frames give 2 + 15 = 17 over a weight of 40, so 0.425, under both the present lines and the new ones. The difference is that `weightedVariance` has three zeroed elements per pixel today and has none after the change. With noise channels, 10 samples of variance 0.04 and 30 samples of variance 0.01 accumulate 4 + 9 = 13 either way, which is 0.008125 once divided by 1600.

The risky case is indexing an empty `weightedVariance`. In the accumulation, the access sits behind `!allNoise`, and `allNoise` is still true only if every accepted input so far had noise channels, in which case the first one sized the array. The averaging further down must only read it under the same flag. It probably does, since the variance is only written out when every input has it, but I check that before relying on it. A pixel with zero samples still skips the variance step, and a pixel whose variance is unknown in one input still stays at -1 for the rest of the merge.

A test should merge a noisy input with one that has no noise channels, in both orders, and expect the same weighted colours and no noise channels in the output. A second test should merge two noisy inputs that include an unknown variance and a pixel without samples, and compare the merged variance and sample counts exactly. Together these cover the freed array, the array that is never sized, and both outcomes of the single `if`.

@@ -90,6 +90,13 @@
     return std::string();
 }
 
+// Adds w x colour to the three channel sums that start at `sums`.
+void addWeighted(double* sums, const Color& colour, double w) {
+    sums[0] += w * colour.r;
+    sums[1] += w * colour.g;
+    sums[2] += w * colour.b;
+}
+
 int mergeChecked(const MergeOptions& options) {
     if (options.inputs.empty()) {
         std::fprintf(stderr, "lumenar-merge: no input images\n");
@@ -104,7 +111,8 @@
     long long totalFrames = 0;
     // Per pixel: the samples the sum weighs (an input without a noise
     // estimate weighs every pixel by its frames) and, while every input has
-    // an estimate, the sum of samples^2 x the variance of the input's mean.
+    // an estimate, the sum of samples^2 x the variance of the input's mean
+    // (no elements once an input without an estimate is accepted).
     std::vector<double> weight, weightedVariance;
     bool allNoise = true;
     // Every range with the input it came from, for the overlap check (the
@@ -164,7 +172,7 @@
         if (sum.empty()) {
             sum.assign(image.rgb.size() * 3, 0.0);
             weight.assign(image.rgb.size(), 0.0);
-            weightedVariance.assign(image.rgb.size() * 3, 0.0);
+            if (!image.noise.empty()) weightedVariance.assign(image.rgb.size() * 3, 0.0);
         } else {
             const std::string why = mismatch(image, reference, referenceName);
             if (!why.empty()) {
@@ -184,28 +192,35 @@
         // Each average counts with its samples (frames, without adaptive
         // sampling): the sum of its frame colours.
         const bool noise = !image.noise.empty();
-        allNoise = allNoise && noise;
-        for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-            // Each input weighs by its samples per pixel, or by its frames when it has no noise
-            // estimate. Averages of 0.2 over 10 frames and 0.5 over 30 give a sum of 17 over
-            // weight 40, so 0.425.
-            const double w = noise ? image.noise.samples[i] : image.record.frames;
-            sum[3 * i + 0] += w * image.rgb[i].r;
-            sum[3 * i + 1] += w * image.rgb[i].g;
-            sum[3 * i + 2] += w * image.rgb[i].b;
-            weight[i] += w;
-            // Once one input lacks noise channels, variance accumulation stops for good; pixels
-            // with no samples add nothing.
-            if (!allNoise || w == 0.0) continue;
-            const Color v = image.noise.variance[i];
-            // Not known in one input: not known in the merge.
-            const bool known = v.r >= 0.0f && weightedVariance[3 * i] >= 0.0;
-            // Adds w squared times the variance; after dividing by the total weight squared,
-            // inputs of 10 samples with variance 0.04 and 30 with 0.01 give (4 + 9) / 1600, about
-            // 0.0081.
-            weightedVariance[3 * i + 0] = known ? weightedVariance[3 * i + 0] + w * w * v.r : -1.0;
-            weightedVariance[3 * i + 1] = known ? weightedVariance[3 * i + 1] + w * w * v.g : -1.0;
-            weightedVariance[3 * i + 2] = known ? weightedVariance[3 * i + 2] + w * w * v.b : -1.0;
+        if (!noise) {
+            // Once one input lacks noise channels, variance accumulation stops for good and its
+            // memory is freed.
+            allNoise = false;
+            std::vector<double>().swap(weightedVariance);
+            // Every pixel weighs by the input's frames. Averages of 0.2 over 10 frames and 0.5
+            // over 30 give a sum of 17 over weight 40, so 0.425.
+            const double w = static_cast<uint32_t>(image.record.frames);
+            for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+                addWeighted(&sum[3 * i], image.rgb[i], w);
+                weight[i] += w;
+            }
+        } else {
+            for (std::size_t i = 0; i < image.rgb.size(); ++i) {
+                const double w = image.noise.samples[i];
+                addWeighted(&sum[3 * i], image.rgb[i], w);
+                weight[i] += w;
+                // Pixels with no samples add nothing.
+                if (!allNoise || w == 0.0) continue;
+                const Color& v = image.noise.variance[i];
+                double* varianceSums = &weightedVariance[3 * i];
+                // Adds w squared times the variance; after dividing by the total weight squared,
+                // inputs of 10 samples with variance 0.04 and 30 with 0.01 give (4 + 9) / 1600,
+                // about 0.0081. Not known in one input: not known in the merge.
+                if (v.r >= 0.0f && varianceSums[0] >= 0.0)
+                    addWeighted(varianceSums, v, w * w);
+                else
+                    varianceSums[0] = varianceSums[1] = varianceSums[2] = -1.0;
+            }
         }
         totalFrames += image.record.frames;
         // referenceName stays empty until an input is accepted.
